CHAIN_boolean_grid hands back whatever loops its walk appends to out, including remnants that bound nothing: empty entries, chains with fewer than two vertices, and open chains when every input chain is closed. ChainsBoolean already removes such chains from its answer, so callers of the grid version have to filter them out themselves. Remove these remnants from what the call adds, leaving chains already in out alone and keeping open results when the input has an open chain. A call that yields only remnants should count as having added no chain: 0 with "Error in boolean".

After the group loop, the present code calls result.keep() and answers result.added(), which is the growth of out's node count since the call began. Nothing looks at the chains in between. Whatever ChainsMinimalLoops appended is kept as it is, and every node counts as a result, whether it carries a proper loop, a single vertex or no chain at all.

The contract of ChainsBoolean shows that this matters. It says that the chains the call appended are validated, and that empty or one-point chains, null entries and, for an all-closed input, open chains are removed. That sentence covers the older split-chain engine too, and the grid routine uses the same minimal-loop step. So the walk can probably leave such remnants here as well, for example where pieces touch at a point. A caller that switches between the two booleans should not need a filter of its own for one of them.

The rule I want has two parts. A result with no segment is dropped whatever the input was, and segment_count_from_two_vertices expresses that exactly: it gives 0 for null and for any chain below two vertices, closed or not. A result that is open is dropped only when all the input chains are closed, because closed regions cannot have an open boundary. If even one input chain is open, an open result may be legitimate, so it stays.

AddedToOut is the natural home for this. It already remembers the last node and the count that out had on entry, so it knows which nodes belong to this call, and its destructor already knows how to take one off: clear the sub-ring, delete the node, then delete the chain, which for a chain taken by reference only gives up that reference. I move that sequence into a private member, take_off, so that the rollback and the new pass share it. The one difference is that RING_delete is now skipped when the node has no chain, since null entries are among the things to be dropped.

One alternative is to collect the loops in a scratch list and move only the good ones to out. I reject it because results are made in the pool of the list they are appended to, so a list in the scratch pool would hold chains that vanish with that pool. Calling ChainsBoolean's own validation is not an option either, because I know of no declared function that offers it separately. Filtering in place keeps the pools as they are and preserves the order of the surviving chains.

The new pass, drop_remnants, walks backwards from out's last node and reads node->previous before the node may be deleted. It is bounded twice, as the destructor is: by the number of nodes added, taken once before anything is removed, and by the remembered last node. The count matters when out was empty on entry, because the remembered node is then null, and also when out is a closed ring, where the previous links do not end in null. A chain that the caller already had in out is never examined, even if it has a single vertex.

Suppose out holds two chains on entry, all the inputs are closed, and the walk appends a closed loop of eight vertices, a chain of one vertex and an open chain of three vertices. Today added() is 5 less 2, so three chains are kept. With the new pass the open chain and the one-vertex chain are taken off, out ends with three chains in total and added() is 1. If the same input also has an open chain, the three-vertex result stays and added() is 2.

Now suppose the walk appends only a one-vertex chain to an empty out. Today added() is 1, and the caller is told that the boolean succeeded. With the new pass added() is 0, and the documented answer for no chain added applies: module error 1 with "Error in boolean", and 0. This is a change that a caller can notice, and it is intended, because a lone vertex is not a boundary. A closed chain of two vertices is kept: it has two segments, and two arcs can form a full circle.

Whether the input is all closed has to be read before the walk starts. If a caller passes the same list as chains and out, reading it afterwards would include the results themselves, and an open remnant would then protect itself from removal. So I take the answer right after the side is settled. The pass runs before result.keep(), so if an error is raised on the way, the destructor still removes whatever is left. Its count stays right because it is computed from out's current count.

Tests should pin down that an ordinary overlap of closed chains gives the same loops in the same order as before, that a one-vertex chain already in out survives the call, and that an input with an open chain keeps its open results. A case that yields only remnants should answer 0 with the existing error text and leave out as it was. Producing a remnant from real geometry may take some searching, so the touching configurations are the first thing I would try.

@@ -1,4 +1,5 @@
-// The classic build's boolean of a chain list over its grid intersection.
+// The classic build's boolean of a chain list over its grid intersection.  The
+// remnants of the walk that bound nothing are left out of the answer.
 #include <merrow1/legacy/chain_classic.h>
 
 #include <internal/check.h>
@@ -17,30 +18,60 @@
 const char* const kBooleanFailed = "Error in boolean";
 
 using merrow1::first_chain;
+using merrow1::for_each_chain;
+using merrow1::is_closed;
+using merrow1::segment_count_from_two_vertices;
+
+// Whether every chain of the list is closed.
+bool every_chain_closed(RING_header_s* chains) {
+    bool closed = true;
+    for_each_chain(chains, [&](const RING_header_s* chain) { closed = closed && is_closed(chain); });
+    return closed;
+}
+
+// Whether a result chain bounds nothing: no chain at all, one of fewer than two
+// vertices, or an open one although the input has closed chains only.
+bool is_remnant(const RING_header_s* chain, bool input_closed) {
+    if (segment_count_from_two_vertices(chain) == 0) return true;
+    return input_closed && !is_closed(chain);
+}
 
 // The chains this call appends to out.  Unless kept, they are taken off out
 // and deleted again (a chain taken by reference loses that reference), so out
-// is as the caller passed it.
+// is as the caller passed it.  Remnants among them can be dropped before the
+// rest is kept; the chains out held before the call are never looked at.
 class AddedToOut {
 public:
     explicit AddedToOut(RING_header_s* out) : m_out(out), m_last(out->last), m_count(out->count) {}
     ~AddedToOut() {
         if (m_kept) return;
-        for (int k = added(); k > 0 && m_out->last && m_out->last != m_last; --k) {
-            RING_node_s* node = m_out->last;
-            RING_header_s* chain = RING_ask_node_subring(node);
-            RING_set_node_subring(node, nullptr);
-            RING_delete_node(m_out, node);
-            RING_delete(chain);
-        }
+        for (int k = added(); k > 0 && m_out->last && m_out->last != m_last; --k) take_off(m_out->last);
     }
     AddedToOut(const AddedToOut&) = delete;
     AddedToOut& operator=(const AddedToOut&) = delete;
 
     int added() const { return m_out->count - m_count; }
     void keep() { m_kept = true; }
+    // Takes the remnants off out, from the last node back; the other chains
+    // stay in their order.
+    void drop_remnants(bool input_closed) {
+        RING_node_s* node = m_out->last;
+        for (int k = added(); k > 0 && node && node != m_last; --k) {
+            RING_node_s* previous = node->previous;
+            if (is_remnant(RING_ask_node_subring(node), input_closed)) take_off(node);
+            node = previous;
+        }
+    }
 
 private:
+    // Deletes the node and its chain, if it has one (or the reference to it).
+    void take_off(RING_node_s* node) {
+        RING_header_s* chain = RING_ask_node_subring(node);
+        RING_set_node_subring(node, nullptr);
+        RING_delete_node(m_out, node);
+        if (chain) RING_delete(chain);
+    }
+
     RING_header_s* m_out;
     RING_node_s* m_last;
     int m_count;
@@ -59,6 +90,8 @@
     MERROW1_REQUIRE(out, "DUE_TO_POINTER_TO_CHAIN_BEING_NULL", 0);
     // 2. Side 0 is the first chain's material side.
     if (side == 0) side = merrow1::main_of(first)->material_side;
+    // Read before out grows: out may be the list of chains itself.
+    const bool input_closed = every_chain_closed(chains);
     // 3. Intersections, split and minimal loops in the scratch pool.
     merrow1::classic::ErrorFrame frame("CHAIN-ChainsBoolean-", __FILE__, __LINE__);
     const int added = frame.run([&] {
@@ -76,6 +109,8 @@
             if (++groups > bound) MERROW1_INFINITE_LOOP();
             ChainsMinimalLoops(intersections, network, side, out, merge);
         }
+        // Only chains that bound something count as added.
+        result.drop_remnants(input_closed);
         result.keep();
         return result.added();
     });
